When a reply comes through a shared HTTP cache, its Age header says how many seconds ago the origin server produced or confirmed it. We ignore that header and count a max-age from the moment we receive the reply, so a copy that is nearly used up is kept as fresh for its whole lifetime again, and users see outdated content for longer than the server allows.

The expiry computed for a request should take the reply's Age off a max-age. Expiry from Expires and the 1000-day default should stay as they are, and an Age that is not a plain number should be ignored.

The overload of GetExpires that takes a request reads two headers, Cache-Control and Expires, and passes them on with CacheClock::Now(). When Cache-Control carries exactly one max-age that fits 32 bits, the result is now plus that many seconds. Nothing there asks how old the reply already was when it arrived.

That matters as soon as a proxy or a content delivery network answers instead of the origin server. A max-age is a lifetime measured from when the origin generated or last validated the reply, and the Age header reports how much of that lifetime has passed. Suppose the current cache time is 1000000 and the reply has "max-age=3600" with "Age: 3000". The present code returns 1003600, although only 600 seconds of freshness are left. The right answer is 1000600. The disk cache stores the metadata obtained from GetCacheInfo, so the overlong expiry probably outlives the session as well.

Age must not touch the other two branches. An Expires header names a date, and that date is the same however long the reply has travelled. The 1000-day default is our own choice for replies that say nothing about freshness, and it starts when we receive them. So the correction may apply only when max-age is what decides the expiry.

The simplest idea is to subtract the age from now before calling the three-argument overload, but doing so unconditionally would also shorten the default. Subtracting it from the result fails for both the default and Expires, and it would work on a number that has already been clamped to 32 bits. Adding an age parameter to the three-argument overload would change a public signature that tests call directly, for something only the request overload can supply. I prefer to shift now, and only after establishing that a usable max-age is present.

To establish that, the request overload has to apply the same test as the rule itself: one match, not two, and digits that from_chars accepts in full. A second, looser check could disagree with the first. With two max-age directives, for instance, the rule moves on to Expires or the default, and a shifted now would then wrongly shorten the default. I therefore move the existing max-age reading into a file-local helper, MaxAgeSeconds, which returns the lifetime or nothing, and both overloads use it. The regex is a private member of Utils, so the helper receives it as an argument. The header is matched twice for each request with a max-age, which is cheap next to a web transfer.

The three-argument overload keeps its results. Its guard against an empty Cache-Control can go, because the regex finds no match in empty text and the helper then returns nothing. One match with readable digits still gives now plus the seconds, while two matches or an overflow still lead on to Expires. The comment beside _maxAgetRegex names GetExpires as the code that relies on group 1, so it has to name the helper instead, and the description at the top of the file should mention Age.

Age is outside input and needs its own reading, AgeSeconds. It trims surrounding white space and then accepts digits only, so "-5", "12 s" and "abc" count as 0, and so does a missing header, which arrives as empty text. In those cases the expiry is the one we compute today. Checking for digits first matters because from_chars would accept a leading minus sign for a signed type, and a negative age would lengthen the lifetime.

An Age too large for 32 bits is a different case. It is a well-formed number that says the reply is extremely old, so treating it as 0 would give exactly the wrong impression. I use the largest 32-bit value instead. Subtracting that many seconds, about 68 years, from the present stays well inside the clock's range.

An Age greater than the max-age needs no special branch. At cache time 1000000, "max-age=3600" with "Age: 5000" gives 998600, whereas today it gives 1003600. The new value lies in the past, which correctly describes a copy that was already stale on arrival. I do not clamp it to now, because the expiry is a plain signed number and an earlier one is just as valid.

Tests should send replies through a request, since the three-argument overload knows nothing of Age. With a fixed CacheClock source they should pin the 3600 and 3000 example, an age beyond the lifetime, an unreadable age and one too large for 32 bits. They should also check that Age leaves the result alone when only Expires is present, when neither header is present, and when there are two max-age directives. The existing checks on the three-argument overload should hold without changes.

@@ -2,9 +2,9 @@
  * Turns response headers into cache metadata and expiry times, with path, hash, error-test and
  * byte helpers beside them. GetCacheInfo takes the validators as they stand and the expiry from
  * GetExpires, which tries max-age, then Expires through ParseDateTime, then a default of 1000
- * days. Dates found on that path go through ConvertDateTimeInt, which measures from LocalEpoch, so
- * callers must hand it local times rather than UTC ones. Nothing is kept between calls; the one
- * shared object is a constant regex.
+ * days. For a request, the reply's Age header is taken off a max-age. Dates found on that path go
+ * through ConvertDateTimeInt, which measures from LocalEpoch, so callers must hand it local times
+ * rather than UTC ones. Nothing is kept between calls; the one shared object is a constant regex.
  */
 #include "src/webcache/Utils.h"
 
@@ -27,7 +27,7 @@
 
 namespace Brask::Tools::UWebCache {
 
-// Case-sensitive, and captures the digits alone; GetExpires relies on group 1 holding nothing
+// Case-sensitive, and captures the digits alone; MaxAgeSeconds relies on group 1 holding nothing
 // else.
 const std::regex Utils::_maxAgetRegex{R"(max-age=(\d+))"};
 
@@ -79,6 +79,33 @@
 // The wall-clock fields as a count of seconds, without any zone.
 long long FieldSeconds(std::tm tm) { return static_cast<long long>(timegm(&tm)); }
 
+// The lifetime a Cache-Control header gives, or nothing when the expiry rule must move on.
+std::optional<std::int32_t> MaxAgeSeconds(std::string_view cacheControl, const std::regex& regex) {
+    const std::string header(cacheControl);
+    const auto match = std::sregex_iterator(header.begin(), header.end(), regex);
+    const auto end = std::sregex_iterator();
+    // Exactly one max-age must be present; with two, neither is trusted.
+    if (match == end || std::next(match) != end) return std::nullopt;
+    const std::string digits = (*match)[1].str();
+    std::int32_t seconds = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    // Digits too large for 32 bits make from_chars fail.
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return seconds;
+}
+
+// The seconds an Age header reports; 0 when it is absent or anything but digits.
+std::int32_t AgeSeconds(std::string_view age) {
+    age = Trim(age);
+    // Refuses a minus sign too, which from_chars would accept.
+    if (age.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    std::int32_t seconds = 0;
+    const auto ec = std::from_chars(age.data(), age.data() + age.size(), seconds).ec;
+    // A number too large for 32 bits still means a very old reply, not a new one.
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<std::int32_t>::max()
+                                                : seconds;
+}
+
 } // namespace
 
 std::string Utils::GetDataPath() { return Engine::Application::persistentDataPath() + "/"; }
@@ -179,28 +206,20 @@
 }
 
 std::int32_t Utils::GetExpires(const Engine::WebRequest& request) {
-    return GetExpires(request.GetResponseHeader("Cache-Control").value_or(""),
-                      request.GetResponseHeader("Expires").value_or(""), CacheClock::Now());
+    const std::string cacheControl = request.GetResponseHeader("Cache-Control").value_or("");
+    LocalDateTime now = CacheClock::Now();
+    // A max-age runs from the origin server's answer, which lies Age seconds back when a shared
+    // cache sent the reply. Expires names a date and the default starts now, so neither moves.
+    if (MaxAgeSeconds(cacheControl, _maxAgetRegex))
+        now -= std::chrono::seconds(AgeSeconds(request.GetResponseHeader("Age").value_or("")));
+    return GetExpires(cacheControl, request.GetResponseHeader("Expires").value_or(""), now);
 }
 
 std::int32_t Utils::GetExpires(std::string_view cacheControl, std::string_view expires,
                                LocalDateTime now) {
-    if (!cacheControl.empty()) {
-        const std::string header(cacheControl);
-        auto match = std::sregex_iterator(header.begin(), header.end(), _maxAgetRegex);
-        const auto end = std::sregex_iterator();
-        // Exactly one max-age must be present; with two, neither is trusted and Expires decides.
-        if (match != end && std::next(match) == end) {
-            const std::string digits = (*match)[1].str();
-            std::int32_t seconds = 0;
-            const auto [ptr, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-            // Digits too large for 32 bits make from_chars fail, and the rule moves on to Expires.
-            // "max-age=3600" gives now plus one hour.
-            if (ec == std::errc() && ptr == digits.data() + digits.size())
-                return ConvertDateTimeInt(now + std::chrono::seconds(seconds));
-        }
-    }
+    // "max-age=3600" gives now plus one hour.
+    if (const auto lifetime = MaxAgeSeconds(cacheControl, _maxAgetRegex))
+        return ConvertDateTimeInt(now + std::chrono::seconds(*lifetime));
     if (!expires.empty()) {
         const auto date = ParseDateTime(expires);
         // An unreadable date, such as "Expires: 0", counts as long expired and does not fall
